TCrashFileLayer should treat opening a file for writing with O_TRUNC as a change that a power failure can undo. Today such an open empties the file before any old content is saved, so DropUnsyncedWrites cannot bring synced bytes back, and a crash test sees a loss that the layer did not record. An open that discards content should count as one unsynced change until the file is synced. Playback must restore the full content even if the inner layer writes it in several transfers. If the content cannot be saved, the open should fail with that error and leave an existing file's content as it was.

TCrashFileLayer::Open passes its flags straight to inner_.Open and looks at the file only afterwards, through FileStat. When the flags contain O_TRUNC, the inner open has already emptied an existing file by then. The function goes on to register the descriptor and the path, but it adds nothing to the undo list. The content that was there is gone, and no record says that it ever existed.

An explicit Truncate on this layer behaves differently. Its comment says that cutting 16 bytes to 4 saves the 12 bytes from offset 4. Emptying a file through the open flag is the same kind of change to the file, so the two should leave the same trace. The power-failure kind in crash_points.h calls DropUnsyncedWrites, so a crash test that rewrites a file this way would blame the engine for a loss that the layer caused.

Take a file that holds the 6 synced bytes "synced". A test opens it with O_WRONLY | O_TRUNC, writes "new" at offset 0 and calls DropUnsyncedWrites. At present the first size the undo list can learn about is 0, so the playback cuts the file to 0 bytes and the test finds it empty. With the change, the list starts with a record of the 6 old bytes and the size 6. Playback runs newest first, so it undoes the write, then puts "synced" back and sets the size to 6.

The simplest way to get there is to keep O_TRUNC away from the inner open and to do the cut afterwards with the layer's own Truncate to size 0. Saving the content before the open is the other option, but it needs a second look at the path and a reader of its own, and the file could change between that look and the open. With the descriptor already open, the saving and the cutting both work on the same file. It also keeps one place that knows how a truncation is recorded.

The order inside Open matters. The descriptor and the path must be registered first, because the recording probably looks the file up by descriptor and skips one it does not know. A write-only descriptor also cannot read the old bytes itself, so the recording probably needs the stored path to open a reader. The lock is taken in an inner scope and released before the cut, since the recording takes the same mutex. I call Truncate and Close with the class name, so that a derived layer that overrides them does not see calls its test never made.

An empty file has nothing to lose, and neither does one that O_CREAT has just made. For st_size 0 I therefore skip the cut, and UnsyncedChanges does not move. That keeps the counts the same for tests that create fresh files with O_CREAT | O_TRUNC. A file that is not regular gets no cut either; the flag has no effect on a FIFO or a terminal anyway. A read-only open keeps its flags as they are, because its descriptor could not be used to truncate.

Failure needs a clear rule. If FileStat fails, the open cannot tell whether there is content to save, and the caller has asked for an empty file. Returning the descriptor, as the present code does, would now hand back a file that may still be full. So for a truncating open, an error from FileStat or from the cut closes the descriptor and becomes the result. An open without O_TRUNC still ignores a FileStat error and returns its descriptor.

The playback needs attention too. It writes OldBytes back with a single inner_.Write and ignores the count, while the layer interface says that a count below the one asked is not an error. After a short transfer, setting the old size would fill the rest with zeros. This matters more once a record can hold a whole file, so I add a WriteRange helper next to ReadRange that repeats until everything is written. It stops on an error or on a transfer of 0 bytes, so it cannot loop for ever. DropUnsyncedWrites returns nothing, so the helper returns nothing either.

There is one visible side effect below this layer. An inner layer that counts calls now sees an open without O_TRUNC, followed by the calls that save the content and cut the file. A fault layer placed underneath would count a Truncate where it counted none before. I accept that, because it also lets such a layer fail the cut separately.

A test should pin the "synced" example, with UnsyncedChanges at 1 after the open and 2 after the write. A second case should sync after the truncating open and check that playback leaves the file empty. A third should put a fault layer underneath, arm a short write of 2 bytes just before DropUnsyncedWrites and still find all 6 bytes. A fourth should fail the inner Truncate with EIO and expect -EIO from Open with the content untouched.

@@ -3,8 +3,9 @@
  * and the inner layer does the file work. Results keep the layer's convention of zero or more for
  * success and minus the errno for failure. The fault layer sends each watched call through one
  * counter that picks its outcome. The crash layer saves old bytes and sizes before each change,
- * drops them when a sync succeeds, and plays back what is left on request. The manual clock
- * derives both times from one total of slept milliseconds.
+ * also when the change is an open with O_TRUNC, drops them when a sync succeeds, and plays back
+ * what is left on request. The manual clock derives both times from one total of slept
+ * milliseconds.
  */
 #include "test_file_layers.h"
 
@@ -198,17 +199,32 @@
 
 // ---- unsynced writes dropped ----
 
+// An open for writing with O_TRUNC is done in two steps, a plain open and a recorded cut to 0. The
+// inner layer would otherwise empty the file before its old bytes could be saved. A read-only open
+// passes its flags on unchanged, since its descriptor could not do the cut.
 int TCrashFileLayer::Open(const char* path, int flags, mode_t mode) {
-    const int fd = inner_.Open(path, flags, mode);
+    const bool empties = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+    const int fd = inner_.Open(path, empties ? flags & ~O_TRUNC : flags, mode);
     if (fd < 0) return fd;
     struct stat st;
-    if (inner_.FileStat(fd, st) == 0 && S_ISREG(st.st_mode)) {
+    int r = inner_.FileStat(fd, st);
+    const bool regular = r == 0 && S_ISREG(st.st_mode);
+    if (regular) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Device and inode identify the file, so descriptors opened separately on it share one
         // undo list. Opening it again updates the path but keeps the changes already recorded.
         const TFileKey key{st.st_dev, st.st_ino};
         descriptors_[fd] = key;
         files_[key].Path = path;
+    }
+    if (!empties) return fd;
+    // Runs after the file is registered and with the lock released, because the recording needs
+    // both. A new or empty file has nothing to lose and gets no record.
+    if (regular && st.st_size > 0) r = TCrashFileLayer::Truncate(fd, 0);
+    if (r != 0) {
+        // The caller asked for an empty file and must not get one that may still be full.
+        TCrashFileLayer::Close(fd);
+        return r;
     }
     return fd;
 }
@@ -240,6 +256,18 @@
     }
     bytes.resize(static_cast<size_t>(done));
     return 0;
+}
+
+// Writes all the bytes from offset on, in as many transfers as it takes. An error or a transfer
+// of nothing ends it early; the playback has no caller to report that to.
+void WriteRange(TOSFileLayer& os, int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t n = os.Write(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<int64_t>(done));
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -284,7 +312,7 @@
 }
 
 // Cutting 16 bytes to 4 saves the 12 bytes from offset 4; growing the file saves only its old
-// size.
+// size. Open comes here too, to empty a file opened with O_TRUNC.
 int TCrashFileLayer::Truncate(int fd, int64_t size) {
     struct stat st;
     if (int r = inner_.FileStat(fd, st)) return r;
@@ -355,8 +383,8 @@
         // bytes written at 6, 4 more at 12, then a cut to 4: the sizes return to 16, 10 and 8, and
         // the last step puts "--" back at offset 6.
         for (auto u = file.Undo.rbegin(); u != file.Undo.rend(); ++u) {
-            if (!u->OldBytes.empty())
-                inner_.Write(fd, u->OldBytes.data(), u->OldBytes.size(), u->Offset);
+            // After an O_TRUNC open this is the whole file, which may take several transfers.
+            WriteRange(inner_, fd, u->Offset, u->OldBytes);
             // Comes after the old bytes are written back and removes what the change had added
             // beyond the old end.
             inner_.Truncate(fd, u->OldSize);
